While the instrument's memory is being saved, the progress window shows a fixed caption above its bar. It never says how much has been read or how long the rest will take, so the operator cannot judge whether to wait or cancel. Under the present caption, show the kilobytes read out of the total and, once enough has been read to judge by, roughly how many minutes remain.

The progress dialog gets the label "Чтение памяти прибора ..." when it is built, and nothing changes that label afterwards. The callback handed to DumpMemory only calls setValue(done), processes events and checks for a cancel. The operator therefore sees a moving bar but no amount and no time. The dump takes 512 separate reads of 128 bytes, each with its own exchange, so the time left is exactly what the operator needs in order to choose between waiting and cancelling.

The callback already receives what is needed. It runs before each block with the number of bytes saved so far, and only the elapsed time is missing. I start a QElapsedTimer just before DumpMemory, after the file has been chosen, so the time spent in the file dialog does not count. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. A fixed time per block would be simpler, but it would be a guess about the link, whereas the average adapts to the actual connection. I keep the text in a small function of done and the elapsed milliseconds, so the dialog's starting text and its later texts come from the same place.

The first call comes with done equal to 0, which would divide by zero, and an average over one or two blocks would jump about. So there is no estimate until 16 blocks, or 2048 bytes, are in. Minutes are rounded to the nearest, and anything under 60000 ms reads "осталось меньше минуты", so the window never claims zero minutes. The dialog has to start with the two-line text as well, because its height is taken from sizeHint() right after construction. Otherwise it would grow at the first block, although it is placed so that the exchange window below stays in view. I set the label before calling setValue, because setValue on a modal progress dialog can process events, and the text and the bar then change together.

Take 16384 bytes read after 60000 ms. At present the label is still just "Чтение памяти прибора ...". With the change, its second line is "Прочитано 16 из 64 КБ, осталось около 3 мин", since 60000 × 49152 / 16384 gives 180000 ms. At 1920 bytes the second line is only "Прочитано 1 из 64 КБ", because whole kilobytes are shown and the threshold has not been reached.

The condition that continues or cancels the dump stays as it is, and so does the bar's range in bytes. A test can answer the file dialog through its handler and look up the dialog by its object name, MemDumpProgress. It should pin down that the label has its second line from the start, that no estimate appears below 2048 bytes, and that one appears from there on. Exact minutes depend on the real clock, so such a test should check only that the estimate is present.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <algorithm>
@@ -25,6 +26,25 @@
 constexpr int DumpExchangeTop = 360;
 constexpr int ProgressTop = 150;
 constexpr int ProgressWidth = 420;
+
+// The time left is told only from here on: the first few blocks say too
+// little about the speed of the link.
+constexpr int EstimateFromBytes = 16 * MemDumpBlockBytes;
+
+// The progress window's text: what is being done, and below it the kilobytes read and, judged by
+// the average speed so far, the time left.
+QString DumpProgressText(int done, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("Чтение памяти прибора ...\nПрочитано %1 из %2 КБ")
+                             .arg(done / 1024)
+                             .arg(MemorySize / 1024);
+    if (done < EstimateFromBytes)
+        return text;
+    const qint64 leftMs = elapsedMs * (MemorySize - done) / done;
+    if (leftMs < 60000)
+        return text + QStringLiteral(", осталось меньше минуты");
+    return text + QStringLiteral(", осталось около %1 мин").arg((leftMs + 30000) / 60000);
+}
 
 // Adapts ReadMemory to the dump's block read. On success the first count bytes of TransferBuffer
 // are copied out before the next read replaces them.
@@ -50,8 +70,8 @@
 
     // The range is the memory size, so the value given is the number of bytes saved. Auto-close
     // and auto-reset are off, and close() below ends the window.
-    QProgressDialog progress(QStringLiteral("Чтение памяти прибора ..."), QStringLiteral("Отмена"), 0, MemorySize,
-                             parent);
+    // The text has both its lines from the start, so that the height taken below fits it.
+    QProgressDialog progress(DumpProgressText(0, 0), QStringLiteral("Отмена"), 0, MemorySize, parent);
     progress.setObjectName("MemDumpProgress");
     progress.setWindowTitle(QStringLiteral("Сохранить память"));
     progress.setWindowModality(Qt::WindowModal);
@@ -71,7 +91,11 @@
     // first block.
     WatchMode = true;
     StopExch = false;
-    MemDumpResult result = DumpMemory(path, {ReadDumpBlock, [&progress](int done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    MemDumpResult result = DumpMemory(path, {ReadDumpBlock, [&progress, &elapsed](int done) {
+        // The text goes first: setValue can process events, and both then change together.
+        progress.setLabelText(DumpProgressText(done, elapsed.elapsed()));
         progress.setValue(done);
         // processEvents lets the cancel button and the exchange window's stop take effect between
         // blocks.
